The tests that compare the parser's tree read in place with its libxml2 copy check only part of what the OMML converter can ask of a view. Attributes are compared by value for five fixed names only, children are reached only by index, and each sample is parsed only as an inline formula. A view that starts below the document's root has no test of its parent chain, and the empty view is checked for little. Please cover these cases, so that a difference between the two views cannot slip through there. No existing check may be weakened.

The OMML converter reads a formula through one of two classes, MathNodeView or MathView, and depends on both giving the same answers for the same tree. expect_same_view is the function that holds them to this. It walks both trees together and compares tag, kind, text, blankness, attributes, parents and children. Anything it does not ask about can differ between the two views without a failing test, so its gaps matter more than those of an ordinary helper.

The first gap is in the attributes. The present lines assert that the counts are equal and then compare values for mathvariant, stretchy, display, width and scriptlevel. The comment above them says openly that only these names are compared by value. Any other attribute contributes to the count and nothing else.

A small example shows the effect. Suppose a node has the single attribute fence with the value "true", and the copy wrongly holds fence with the value "false". Both counts are 1, and all five listed names are absent on both sides, so every attribute check passes today. If the comparison walks the node's own attributes, it reaches fence, reads "false" from the copy where "true" is expected, and fails with the name fence in the message.

I therefore let the node's own attribute list drive the comparison. Extending the fixed list would be the smaller step, but it would have to grow whenever the parser starts to write another name. The fixed list still has a use, because it asks for names that a node often does not have and so checks that absence agrees. I keep it as it is and compare attribute_or_empty there as well, since that call has its own implementation in each view.

For the node's own attributes I check two things on the copy: that attribute returns a value at all, and that attribute_or_empty returns the right text. The second check alone would not be enough, because attribute_or_empty gives an empty view both for an absent attribute and for one whose value is empty. The has_attributes call belongs beside the count assertion, because one view derives its answer from a vector and the other from a stored count.

The second gap is in how children are reached. expect_same_view uses size and operator[] and nothing else, while NodeRun also offers empty, iteration, front and back. A range-for that stopped one child early, or a back that pointed one past the last child, would pass the present loop. For a run of two children, I want iteration to give run[0] and then run[1], front to equal run[0], and back to equal run[1].

These checks concern a single run and not a pair of runs, so I put them in a small template that takes either Children type. It is called for both runs at each node, after the sizes are known to match. Within the iteration it asserts that the position is below size before it uses the index, so that an iterator running too far ends in a failure message and not in a read past the run. An empty run returns before front and back are asked for, because neither has a child to point to.

The third gap is the display mode. latex::parse takes a second parameter, display_block, which defaults to false, and the sample loop never passes it. A sample such as \hspace{1cm}\, is thus compared only with an inline root. I run the body for both values of the flag. According to the parser's header the root then carries display="inline" or display="block", and I assert that value on the direct view, which shows that the flag really took effect. Each comparison gets a label made of the LaTeX text and the mode, because the text alone would no longer tell which of the two runs failed.

The fourth gap is the starting point of a view. The sample loop builds the copy from xml::root_of(doc), so its root has no parent. Yet MathView's header says that the element may be any element of a document, that its ancestors are part of the parent chain, and that nodes outside the MathML namespace are kept as the root or as ancestors. Script levels are one reason why this matters, since an mstyle above the starting element can probably affect how its content is set.

For that case I use a short document whose outermost element is h:mrow, from another namespace. It holds a math element with an mstyle and an mn, and the view starts at the mstyle. The root's kind is then mstyle, its only child is the mi with the text "x", and the mn stays out because it is a sibling. Going up, the first parent is math and is MathML. The next has kind mrow but is not MathML, because kind follows the local name whatever the namespace. Above that there is no parent. The name h:mrow is chosen on purpose: a foreign element with an unknown name would give MathTag::other and would prove nothing about kind.

I leave the attributes and child counts of the ancestors alone in this test. The header describes the parent chain but does not say outright what else is filled in for nodes above the root, and a test should not turn a guess into a promise. I also write the namespace through xml::MATHML_NS, so the document and the lookups with element_children use the same constant.

Last, the view built from a null pointer is checked today only for not being MathML and for having no children. The remaining calls should be just as safe on it: no parent, no attributes, an absent display attribute, empty text, a blank root and no script level. These follow from the default values of MathView::Node and from the comments on its members, and they matter because code given such a view may call any of them without checking first.

Everything here stays within the tests and uses only calls that the headers already declare, so nothing changes for the converter. Every present check remains. Two comments need attention: the one on attributes would become false and is rewritten, and the one on the samples has to mention both modes. What still has to be confirmed by running the tests is the constructor's handling of an inner element, because its body lives in another source file and I rely on the header's description of it.

@@ -39,6 +39,22 @@
   }
 }
 
+// A run of children gives the same nodes by iteration and from either end as by index.
+template <class Run>
+void expect_run_in_order(const Run& run, const std::string& where) {
+  EXPECT_EQ(run.empty(), run.size() == 0) << where;
+  size_t at = 0;
+  for (const auto* child : run) {
+    ASSERT_LT(at, run.size()) << where;
+    EXPECT_EQ(child, run[at]) << where;
+    ++at;
+  }
+  EXPECT_EQ(at, run.size()) << where;
+  if (run.empty()) return;
+  EXPECT_EQ(run.front(), run[0]) << where;
+  EXPECT_EQ(run.back(), run[run.size() - 1]) << where;
+}
+
 // The parser's tree read in place and its libxml2 copy read through a MathView look alike,
 // parents included.
 void expect_same_view(const MathNodeView& a, const MathNode* x, const MathView& b,
@@ -48,10 +64,18 @@
   EXPECT_EQ(a.text(x), b.text(y)) << where;
   EXPECT_EQ(x->mathml, y->mathml) << where;
   EXPECT_EQ(a.blank(x), b.blank(y)) << where;
-  // The attribute counts must be equal; only the five listed names are compared by value.
+  // The attribute counts must be equal, and the copy must hold each attribute of the parser's
+  // node with the same value. The five listed names are asked for on every node, so that a name
+  // absent from one view is absent from the other.
   ASSERT_EQ(x->attributes.size(), y->attribute_count) << where;
+  EXPECT_EQ(a.has_attributes(x), b.has_attributes(y)) << where;
+  for (const auto& [name, value] : x->attributes) {
+    EXPECT_TRUE(b.attribute(y, name).has_value()) << where << " " << name;
+    EXPECT_EQ(b.attribute_or_empty(y, name), value) << where << " " << name;
+  }
   for (const char* name : {"mathvariant", "stretchy", "display", "width", "scriptlevel"}) {
     EXPECT_EQ(a.attribute(x, name), b.attribute(y, name)) << where << " " << name;
+    EXPECT_EQ(a.attribute_or_empty(x, name), b.attribute_or_empty(y, name)) << where << " " << name;
   }
   const MathNode* x_parent = a.parent(x);
   const MathView::Node* y_parent = b.parent(y);
@@ -63,6 +87,8 @@
   MathNodeView::Children xs = a.children(x);
   MathView::Children ys = b.children(y);
   ASSERT_EQ(xs.size(), ys.size()) << where;
+  expect_run_in_order(xs, where);
+  expect_run_in_order(ys, where);
   for (size_t i = 0; i < xs.size(); ++i) {
     // Each child of the parser's tree must report this node as its parent, and the checks recurse
     // through every level.
@@ -73,18 +99,24 @@
 
 // Each LaTeX string is parsed, built into a libxml2 document, then read both in place and through
 // the copy. The samples cover CJK text, spacing commands, a matrix, and style changes that set
-// script levels; has_script_level is compared first.
+// script levels; has_script_level is compared before the nodes. Every sample is read as an inline
+// and as a block formula, which the root's display attribute tells apart.
 TEST(MathView, TheParsersTreeInPlaceReadsLikeItsLibxml2Copy) {
   for (const char* latex : {"\\frac{1}{2}mv^2 = qU", "\\text{速度 } v \\quad \\hat{x}",
                             "\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}",
                             "\\mathbf{F} = \\sum_{i} m_i \\vec{a}_i", "\\hspace{1cm}\\,",
                             "\\dfrac{a}{\\tfrac{b}{c}} + {\\scriptstyle x^{2}}"}) {
-    MathNode tree = latex::parse(latex);
-    xml::Document doc = build_mathml_document(tree);
-    MathNodeView direct(tree);
-    MathView copied(xml::root_of(doc));
-    EXPECT_EQ(direct.has_script_level(), copied.has_script_level()) << latex;
-    expect_same_view(direct, direct.root(), copied, copied.root(), latex);
+    for (bool display_block : {false, true}) {
+      const std::string where = std::string(latex) + (display_block ? " (block)" : " (inline)");
+      MathNode tree = latex::parse(latex, display_block);
+      xml::Document doc = build_mathml_document(tree);
+      MathNodeView direct(tree);
+      MathView copied(xml::root_of(doc));
+      EXPECT_EQ(direct.attribute_or_empty(direct.root(), "display"),
+                display_block ? "block" : "inline") << where;
+      EXPECT_EQ(direct.has_script_level(), copied.has_script_level()) << where;
+      expect_same_view(direct, direct.root(), copied, copied.root(), where);
+    }
   }
 }
 
@@ -105,6 +137,33 @@
   EXPECT_EQ(view.parent(view.root()), nullptr);
 }
 
+// A view may start at any element. Its parent chain then goes on above the view's root up to the
+// document's root, and an ancestor from another namespace still has its local name as its kind.
+TEST(MathView, AViewOfAnInnerElementKeepsItsAncestors) {
+  xml::Document doc = xml::parse(
+      std::string("<h:mrow xmlns:h=\"urn:h\"><math xmlns=\"") + xml::MATHML_NS +
+          "\"><mstyle scriptlevel=\"1\"><mi>x</mi></mstyle><mn>2</mn></math></h:mrow>",
+      "MathML");
+  const xmlNode* math = xml::element_children(xml::root_of(doc), xml::MATHML_NS)[0];
+  const xmlNode* style = xml::element_children(math, xml::MATHML_NS)[0];
+  MathView view(style);
+  EXPECT_EQ(view.root()->kind, MathTag::mstyle);
+  EXPECT_EQ(view.attribute_or_empty(view.root(), "scriptlevel"), "1");
+  MathView::Children kids = view.children(view.root());
+  ASSERT_EQ(kids.size(), 1u);  // the mn is a sibling of the view's root
+  EXPECT_EQ(view.text(kids.front()), "x");
+  EXPECT_EQ(view.parent(kids.front()), view.root());
+  const MathView::Node* above = view.parent(view.root());
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->kind, MathTag::math);
+  EXPECT_TRUE(above->mathml);
+  const MathView::Node* top = view.parent(above);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->kind, MathTag::mrow);
+  EXPECT_FALSE(top->mathml);
+  EXPECT_EQ(view.parent(top), nullptr);
+}
+
 // Elements from another namespace are not children, yet their text still decides blankness. The
 // row holding " x " is not blank, and the mi reads "abc" with the h:i's b. The inner mrow holds
 // only spaces and an empty foreign element, so it is blank.
@@ -122,11 +181,18 @@
   EXPECT_TRUE(kids[1]->blank);
 }
 
-// A null root still gives a root node, one that is not MathML and has no children.
+// A null root still gives a root node, one that is not MathML and has no children, parent,
+// attributes or text.
 TEST(MathView, ADocumentWithoutRootIsAnEmptyView) {
   MathView view(static_cast<const xmlNode*>(nullptr));
   EXPECT_FALSE(view.root()->mathml);
   EXPECT_TRUE(view.children(view.root()).empty());
+  EXPECT_EQ(view.parent(view.root()), nullptr);
+  EXPECT_FALSE(view.has_attributes(view.root()));
+  EXPECT_FALSE(view.attribute(view.root(), "display").has_value());
+  EXPECT_TRUE(view.text(view.root()).empty());
+  EXPECT_TRUE(view.blank(view.root()));
+  EXPECT_FALSE(view.has_script_level());
 }
 
 }  // namespace
